The start-up guidance tests treat a tool as unusable only when its launcher file is absent, and only one tool at a time. A launcher that is in place but lacks the execute bit leaves the user equally unable to log in or open the browser, and several tools can fail together. Please cover both situations: the same alert should name the program when its launcher cannot be executed, and several failing tools should be reported together, with the login kept off when the tunnel or copy tool is among them. Existing checks must stay.

I start from what toolsWith can express today. It takes one list, present, and for each name in it the function writes the kAnswers script and adds QFile::ExeOwner. A tool that is not in the list is not written at all. A launcher in these tests is therefore either fully working or absent, and there is no third state.

The comment above setPermissions already describes that third state: without the owner's execute bit, the check cannot run the script and treats the tool as missing even though the file exists. That is a statement about the program's behaviour, and nothing in missingToolIsNamedBeforeLogin holds it to account. If the check were ever reduced to asking whether the file exists, all three present rows would still pass.

The second gap is in the data. Each of the three rows leaves out exactly one tool, so a check that stopped at the first failing tool would also pass. StartupGate announces failing tools through toolsMissing, whose argument is a list of ToolCheck::Result, so the program clearly intends to report several at once. The tests do not exercise that list with more than one element.

For the first gap I give toolsWith a second list, notExecutable, which defaults to empty. Both lists are written with the same script, and only the tools in present get the execute bit. With the default, the call in allToolsPresentSaysNothing compiles as it stands and gets the same directory as before.

I consider a launcher script that starts and then fails, for example with a non-zero exit status. I leave it out, because how the check weighs an exit status against printed output still has to be checked in ToolCheck's implementation. The missing execute bit is the case the test file itself already documents, so the expectation rests on something firm.

Take the row "tunnel tool not executable" as an example, with present holding zazi and browser and notExecutable holding radu. Under the present lines the only way to take radu away is to leave it out of the list, and then tools.radu points at nothing. Under the new lines the file exists with the kAnswers content but without the execute bit. The test expects the one alert 必要なプログラムがありません, a detail containing plink and putty-tools, and a disabled login button.

The browser needs its own expectation. Its non-executable row keeps loginPossible true, just as the absent-browser row does, because the tunnel still serves a browser of the user's own. The comment above the button check speaks of a single browser row, so it has to speak of both.

There is a trap in the helper: when open fails, the launcher is skipped silently. For a runnable launcher this shows up at once, since an unexpected tool is reported. For a non-executable launcher it would not, because the row would quietly become a second absent-file row and still pass. I therefore add existButCannotRun, which asks QFileInfo whether each such launcher exists and is not executable, and both tests verify it before building the harness. It needs the path for a short name, so the map moves out of toolsWith into launcherPath.

In the existing test I also compare isLoginBlocked on the start-up gate with the negation of loginPossible. A disabled button alone could have another reason, such as a directory that is still loading, whereas the gate's flag says that the login is blocked. The all-present case gets the opposite check, so a gate that blocks without any alert would be caught there.

For several tools at once I write a separate test rather than more rows in the first one. The first test pins the exact list of alerts and looks at the first detail. How the alert words several tools is something I would have to check in the UI code, so I do not want to assert it. The list carried by toolsMissing is a firmer place to look, and the harness gives access to the gate before start is called.

That test connects to toolsMissing, starts the application and expects exactly one report. The report's size must equal the number of expected programs, no entry may be marked ok, and each program must match exactly one entry. I match on the program and package text joined together and compare by containment, as the existing loop over named does for the alert detail. The order of the results is not asserted, since no user depends on it.

As a second example, take "copy absent and browser not executable", with present holding only radu and notExecutable holding browser. The present data has no row where two tools fail, and its helper could not build this one. The new test expects one report with two entries, one containing pscp and one containing chromium, and the login blocked because the copy tool is among them. The other rows cover both required tools absent, all three absent, and all three in place but not executable.

Directory names matter here, because the first test names each resource directory after its data tag and the temporary directory is shared by the whole class. If a row of the new test reused a tag, it could find launchers left behind by an earlier row, some of them executable. The new test puts "together-" in front of its tag, which keeps the two sets apart even if somebody later picks the same wording.

The short names radu, zazi and browser would now be repeated across many rows, so I make them constants beside kAnswers and use them in the map and in both data functions. The comment on kAnswers also has to change, because the script no longer goes only into launchers that should count as present. The three original rows keep their tags, their words and their expected login state, so no existing check is weakened.

@@ -14,9 +14,13 @@
 using namespace qm::test;
 
 namespace {
-// Shell script written into every launcher that should count as present; it prints one fixed
+// Shell script written into every launcher file, executable or not; when run it prints one fixed
 // release line whatever arguments it gets, which is enough to answer the version check.
 const QByteArray kAnswers = "#!/bin/sh\necho 'Release 0.78'\n";
+// The short names by which the rows ask for a launcher.
+const QString kRadu = QStringLiteral("radu");
+const QString kZazi = QStringLiteral("zazi");
+const QString kBrowser = QStringLiteral("browser");
 } // namespace
 
 // Each slot builds its own harness; the shared temporary directory keeps the rows apart by naming
@@ -27,28 +31,48 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // A resource directory with the named launchers present and answering their version flag.
-    ToolPaths toolsWith(const QString& name, const QStringList& present) const
+    // The launcher file behind a short name; empty for any other name.
+    static QString launcherPath(const ToolPaths& tools, const QString& tool)
+    {
+        const QHash<QString, QString> launcher{
+            {kRadu, tools.radu}, {kZazi, tools.zazi}, {kBrowser, tools.browser}};
+        return launcher.value(tool);
+    }
+    // Whether each of these launchers is in place without being executable. A launcher that could
+    // not be written would otherwise pass for one that cannot be run.
+    static bool existButCannotRun(const ToolPaths& tools, const QStringList& names)
+    {
+        for (const QString& tool : names) {
+            const QFileInfo file(launcherPath(tools, tool));
+            if (!file.exists() || file.isExecutable()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A resource directory with the launchers of both lists in it: those in present answer their
+    // version flag, those in notExecutable are the same files without the execute bit.
+    ToolPaths toolsWith(const QString& name, const QStringList& present, const QStringList& notExecutable = {}) const
     {
         const QString res = path(name);
         const ToolPaths tools = ToolPaths::inDirectory(res);
         // The browser launcher's path lies inside this nested directory, and QFile::open cannot
         // create a file in a directory that does not yet exist.
         QDir().mkpath(res + QStringLiteral("/Chromium.app/Contents/MacOS"));
-        const QHash<QString, QString> launcher{{QStringLiteral("radu"), tools.radu},
-                                               {QStringLiteral("zazi"), tools.zazi},
-                                               {QStringLiteral("browser"), tools.browser}};
-        // Tools left out of present are never written, so their paths do not exist; that absence
-        // is how a missing tool is simulated. A name not in the launcher map gives an empty path,
+        // Tools in neither list are never written, so their paths do not exist; that absence is
+        // how a missing tool is simulated. A name not in the launcher map gives an empty path,
         // whose open fails and is skipped.
-        for (const QString& tool : present) {
-            QFile f(launcher.value(tool));
+        const QStringList written = present + notExecutable;
+        for (const QString& tool : written) {
+            QFile f(launcherPath(tools, tool));
             if (f.open(QIODevice::WriteOnly)) {
                 f.write(kAnswers);
                 f.close();
-                // Without the owner's execute bit the check could not run the script and would
-                // treat the tool as missing even though the file exists.
-                f.setPermissions(f.permissions() | QFile::ExeOwner);
+                // Without the owner's execute bit the check cannot run the script and treats the
+                // tool as missing even though the file exists.
+                if (present.contains(tool)) {
+                    f.setPermissions(f.permissions() | QFile::ExeOwner);
+                }
             }
         }
         return tools;
@@ -66,25 +90,37 @@
     void missingToolIsNamedBeforeLogin_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("notExecutable"); // in place, but without the execute bit
         QTest::addColumn<QStringList>("named"); // programs and packages the detail must name
         QTest::addColumn<bool>("loginPossible");
-        QTest::addRow("tunnel tool") << QStringList{QStringLiteral("zazi"), QStringLiteral("browser")}
-                                     << QStringList{QStringLiteral("plink"), QStringLiteral("putty-tools")} << false;
-        QTest::addRow("copy tool") << QStringList{QStringLiteral("radu"), QStringLiteral("browser")}
-                                   << QStringList{QStringLiteral("pscp"), QStringLiteral("putty-tools")} << false;
+        const QStringList none;
+        const QStringList tunnelNames{QStringLiteral("plink"), QStringLiteral("putty-tools")};
+        const QStringList copyNames{QStringLiteral("pscp"), QStringLiteral("putty-tools")};
+        const QStringList browserNames{QStringLiteral("chromium")};
+        QTest::addRow("tunnel tool") << QStringList{kZazi, kBrowser} << none << tunnelNames << false;
+        QTest::addRow("copy tool") << QStringList{kRadu, kBrowser} << none << copyNames << false;
         // The tunnel still serves a browser of the user's own.
-        QTest::addRow("browser") << QStringList{QStringLiteral("radu"), QStringLiteral("zazi")}
-                                 << QStringList{QStringLiteral("chromium")} << true;
+        QTest::addRow("browser") << QStringList{kRadu, kZazi} << none << browserNames << true;
+        // A launcher that is there but cannot be run is no better than an absent one.
+        QTest::addRow("tunnel tool not executable")
+            << QStringList{kZazi, kBrowser} << QStringList{kRadu} << tunnelNames << false;
+        QTest::addRow("copy tool not executable")
+            << QStringList{kRadu, kBrowser} << QStringList{kZazi} << copyNames << false;
+        QTest::addRow("browser not executable")
+            << QStringList{kRadu, kZazi} << QStringList{kBrowser} << browserNames << true;
     }
 
     void missingToolIsNamedBeforeLogin()
     {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, notExecutable);
         QFETCH(QStringList, named);
         QFETCH(bool, loginPossible);
         // The data tag names the resource directory, so each row starts from an empty directory
         // and sees only its own launchers.
-        auto h = harness(toolsWith(QLatin1String(QTest::currentDataTag()), present), true);
+        const ToolPaths tools = toolsWith(QLatin1String(QTest::currentDataTag()), present, notExecutable);
+        QVERIFY(existButCannotRun(tools, notExecutable));
+        auto h = harness(tools, true);
         QVERIFY(h->start());
         // A single alert with the same title whichever tool is missing; only its detail text tells
         // the tools apart.
@@ -94,8 +130,10 @@
             // to spot.
             QVERIFY2(h->alerts.details.first().contains(word), qPrintable(h->alerts.details.first()));
         }
-        // In the browser row login stays enabled, while a missing tunnel or copy tool disables it.
+        // In the browser rows login stays enabled, while a tunnel or copy tool that is missing or
+        // cannot be run disables it.
         QCOMPARE(h->loginButton()->isEnabled(), loginPossible);
+        QCOMPARE(h->delegate->startupGate()->isLoginBlocked(), !loginPossible);
         QVERIFY(h->idField()->isEnabled());
         QCOMPARE(h->session->userId(), std::nullopt); // no login was tried
     }
@@ -107,6 +145,60 @@
         QVERIFY(h->start());
         QVERIFY(h->alerts.shown.isEmpty());
         QVERIFY(h->loginButton()->isEnabled());
+        QVERIFY(!h->delegate->startupGate()->isLoginBlocked());
+    }
+
+    // Several tools that do not run arrive in one report, absent and not executable ones alike.
+    void failingToolsAreReportedTogether_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("notExecutable");
+        QTest::addColumn<QStringList>("programs"); // one for each tool that does not run
+        const QStringList none;
+        const QString plink = QStringLiteral("plink");
+        const QString pscp = QStringLiteral("pscp");
+        const QString chromium = QStringLiteral("chromium");
+        // Each row lacks the tunnel or the copy tool, so the login is blocked in all of them.
+        QTest::addRow("tunnel and copy absent") << QStringList{kBrowser} << none << QStringList{plink, pscp};
+        QTest::addRow("copy absent and browser not executable")
+            << QStringList{kRadu} << QStringList{kBrowser} << QStringList{pscp, chromium};
+        QTest::addRow("all absent") << none << none << QStringList{plink, pscp, chromium};
+        QTest::addRow("all not executable")
+            << none << QStringList{kRadu, kZazi, kBrowser} << QStringList{plink, pscp, chromium};
+    }
+
+    void failingToolsAreReportedTogether()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, notExecutable);
+        QFETCH(QStringList, programs);
+        // The prefix keeps these directories apart from those of missingToolIsNamedBeforeLogin.
+        const QString name = QStringLiteral("together-%1").arg(QLatin1String(QTest::currentDataTag()));
+        const ToolPaths tools = toolsWith(name, present, notExecutable);
+        QVERIFY(existButCannotRun(tools, notExecutable));
+        int reports = 0;
+        QList<ToolCheck::Result> reported;
+        auto h = harness(tools, true);
+        StartupGate* gate = h->delegate->startupGate();
+        connect(gate, &StartupGate::toolsMissing, gate, [&](const QList<ToolCheck::Result>& missing) {
+            ++reports;
+            reported = missing;
+        });
+        QVERIFY(h->start());
+        QCOMPARE(reports, 1);
+        QCOMPARE(reported.size(), programs.size());
+        QStringList entries;
+        for (const ToolCheck::Result& result : reported) {
+            QVERIFY2(!result.ok, qPrintable(result.tool.program));
+            entries << result.tool.program + QLatin1Char(' ') + result.tool.package;
+        }
+        // The order of the report does not matter, only that each program is in it once.
+        for (const QString& program : programs) {
+            QVERIFY2(entries.filter(program).size() == 1, qPrintable(entries.join(QLatin1Char('\n'))));
+        }
+        QVERIFY(h->alerts.shown.contains(QStringLiteral("必要なプログラムがありません")));
+        QVERIFY(gate->isLoginBlocked());
+        QVERIFY(!h->loginButton()->isEnabled());
     }
 
     // The link's changes reach the desktop, named by the relay, unless the settings key says off.
